The test of the default paper by locale doesn't leave the environment as it found it. A locale variable that was unset beforehand ends up set to an empty string. It should be unset again afterwards, so that later tests in the same process, and any programs they start, see the environment the run began with.

The test overwrites LC_ALL, LC_PAPER and LANG for each row and puts them back at the end. The values are saved in plain `std::string` objects, and a null pointer from `std::getenv` is turned into "". That merges two different states, a variable that is absent and one that is present but empty. The closing loop then calls `::setenv` for all three names, so an absent variable comes back as an empty one.

Take a run that starts with LC_ALL unset and LANG as en_GB.UTF-8. Under the present lines, `saved[0]` is "" and `saved[2]` is "en_GB.UTF-8". Afterwards LANG is right, but LC_ALL exists with an empty value, and `std::getenv("LC_ALL")` answers a pointer to "" instead of null. With the new lines, `saved[0]` holds no value, so LC_ALL is unset again, while LANG is restored as before. If LC_ALL was set to an empty string from the start, its saved value is an engaged optional holding "", and it correctly stays set and empty.

`std::optional<std::string>` states the difference directly and still copies the text, which matters because `setenv` may invalidate the pointers that `getenv` returned. Unsetting whatever was saved as "" would be shorter, but it would remove a variable that really was set and empty, which is the same mistake in reverse. A guard object with a destructor would also restore the variables if `default_paper` threw, but the only check in the loop is `EXPECT_EQ`, which doesn't leave the test early, so restoring at the end is enough here.

The rows and their expected papers stay as they are, because only the saving and restoring is at fault. The practical effect is probably small, since many programs treat an empty locale variable like an absent one, but a test shouldn't rely on that for whatever runs after it. I don't add a check of the restored state, since it would only test the test's own bookkeeping.

@@ -169,17 +169,28 @@
       {"", "", "English_United States.1252", "letter"}, {"", "", "C", "a4"}, {"", "", "", "a4"},
       {"", "", "fr_CA", "letter"},
   };
-  // Kept as strings, not as getenv()'s pointers, because setenv() below may invalidate those.
-  std::string saved[3];
+  // Kept as strings, not as getenv()'s pointers, because setenv() below may invalidate those. A
+  // variable that isn't set has no value here, which keeps it apart from one that is set but
+  // empty.
+  std::optional<std::string> saved[3];
   const char* names[3] = {"LC_ALL", "LC_PAPER", "LANG"};
-  for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+  for (int i = 0; i < 3; ++i) {
+    if (const char* value = std::getenv(names[i])) saved[i] = value;
+  }
   for (const auto& c : cases) {
     ::setenv("LC_ALL", c.all, 1);
     ::setenv("LC_PAPER", c.paper_var, 1);
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(in::default_paper(), c.paper) << c.all << "|" << c.paper_var << "|" << c.lang;
   }
-  for (int i = 0; i < 3; ++i) ::setenv(names[i], saved[i].c_str(), 1);
+  // The environment is left as it was found: what wasn't set before is unset again.
+  for (int i = 0; i < 3; ++i) {
+    if (saved[i]) {
+      ::setenv(names[i], saved[i]->c_str(), 1);
+    } else {
+      ::unsetenv(names[i]);
+    }
+  }
 }
 
 TEST_F(ScanTrayTest, TheTrayHoldsTwoHundredPagesAndIsPrivate) {
